Several checks in the deal view rules test pass even when the rule they cover is broken. A lost-only filter that keeps nothing goes unnoticed, as does a sort that leaves deals in input order when the oldest come first. No row requires two narrowing options to hold together, "about" is tied to lost deals only, and the check on the closing day is blind on a machine set to UTC. These mistakes should make the test fail, whatever the machine's time zone. The existing expectations stay as they are, and the program itself does not change.

The problem here is in the test's logic, not in the program. Each weak spot has a check that looks as if it covers a rule, but the chosen data gives the same result whether the rule works or not. I want data that separates the two cases, with expectations that follow from what the model header already promises.

The status table has four flags per row, in the order open, won, lost, all. The present rows are open, won, merged and "Open", and none of them has true in the third position. If the lost filter admitted nothing, each row would still match, because each one expects false there. A row for "lost" with false, false, true, true closes that gap and also ties the third position to the lost filter.

The slot for that table loops up to `filters.size()` and reads `passes[i]`. If `allDealStatusFilters()` returned an empty list, the loop would never run and the row would pass without comparing anything. If it returned five filters, the loop would index past the four flags. Comparing the two sizes before the loop handles both situations, and it is simpler than rewriting the loop to run over the flags.

In the filter table, one thing narrows the list per row: either a single option on top of the all status, or the default open status. A version in which setting an owner switched off the search could therefore go undetected. The header says that the result holds the deals that pass every option, so combined rows are legitimate expectations. I choose pairs in which at least one option's separate result differs from the intersection, because otherwise either of the two options could be ignored without any effect on the outcome.

Owner "u1" together with the search "sales" is the most useful pair. The owner alone keeps deals 1 and 3, the search alone keeps deals 2 and 3, and together they must give deal 3. The same options also run with search texts prepared beforehand, one per deal in input order. Suppose the function first dropped deals by owner and then used positions in the shortened list to look up those texts. With the input in the order 4, 3, 2, 1, deal 1 would be paired with the text of deal 3 and wrongly kept, so this row guards the pairing too.

The other pairs cover the default open status with an owner, the lost status with no source pipeline, and an owner with attention. The last pair has to leave no deal at all. Two comments need adjusting along with this: the one saying that the rows below narrow one thing each, and the one calling the default-status row the only row that does not start from the all status. Both would be false once combined rows exist.

The sort slot passes its deals only as a, b, c, d, which are ids 1 to 4. The oldest-first row expects exactly 1, 2, 3, 4, so a sort that did nothing would satisfy it. I keep that call and add a second one with c, d, b, a. Under the second call an idle sort returns 3, 4, 2, 1, which no row expects, while a correct one still returns 1, 2, 3, 4.

A full reversal is the obvious alternative for the second input, but it would also swap deals 3 and 4, which both lack a usable creation date. The expected result for those two would then depend on how deals without a key are ordered among themselves. Putting 3 and 4 first, still in that order, leaves the question alone and adds something of value: deals without a key now have to move from the front to the back. I use two separate comparisons instead of a loop, so that the reported line number says which input failed.

The closed-deal table changes two things at once. Its won row is exact and its lost row is approximate, so code that wrote "about" for any lost deal would give "Won 3 Mar 2025 — Signed for two years" and "Lost about 14 Nov 2023", exactly as expected. Swapping the pairing exposes that mistake: an approximate won deal must read "Won about 14 Nov 2023", and an exact lost deal with a reason must read "Lost 3 Mar 2025 — Price too high". The mistaken version would drop "about" from the first and insert it into the second. I also include an approximate date with a reason, since "about" and the dash have not yet appeared in the same line.

The row on the closing day uses 2025-06-30T23:30:00Z and relies on British summer time to expose a conversion to local time. That only works if the machine is in such a zone. On a machine set to UTC the converted time is still 23:30 on 30 June, so a faulty conversion yields the expected "Won 30 Jun 2025". With British time in force the same fault yields 1 July, and the row fails as intended.

I therefore set `TZ` in `initTestCase`, which Qt Test calls before the other slots. Another timestamp in the table would not be enough, because no UTC time falls on a different day on a machine that is itself on UTC. Writing the zone as a POSIX rule, instead of by a region name, avoids depending on installed zone data. `QVERIFY` confirms that the variable is set, but not that the platform follows it; Windows in particular still has to be checked. A correct program gives the same text in any zone, so the setting can make the row stricter but cannot break it.

What I leave undecided is how deals with equal sort keys are ordered, and what the closed-deal line says when there is a reason but no readable date. The header settles neither point, and a guess there could fail against correct code. The additions need no new include, since `qputenv` probably already comes in with the Qt headers in use.

@@ -39,6 +39,14 @@
     Q_OBJECT
 
 private slots:
+    // Fixes the local zone to British time, which is an hour ahead of UTC in summer. On a machine
+    // set to UTC a wrong conversion to local time changes nothing, so the closed-deal row that
+    // guards against it would pass either way. The zone is written as a rule, not as a region
+    // name, so it needs no installed zone data. Qt Test runs this slot before all others.
+    void initTestCase() {
+        QVERIFY(qputenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0"));
+    }
+
     void valueLabel_data() {
         QTest::addColumn<std::optional<double>>("value");
         QTest::addColumn<OptText>("label");
@@ -76,6 +84,7 @@
         QTest::addColumn<QList<bool>>("passes");  // open, won, lost, all
         QTest::newRow("open") << u"open"_s << QList<bool>{true, false, false, true};
         QTest::newRow("won") << u"won"_s << QList<bool>{false, true, false, true};
+        QTest::newRow("lost") << u"lost"_s << QList<bool>{false, false, true, true};
         // A merged deal is hidden even under the all filter, so that filter is not the same as no
         // filtering. The next row shows that status text is case-sensitive: "Open" is not open,
         // yet it still passes all.
@@ -88,6 +97,9 @@
         Deal d = deal(1);
         d.status = status;
         const QList<DealStatusFilter> filters = allDealStatusFilters();
+        // A filter missing from the list would go unchecked, and one too many would read past the
+        // flags.
+        QCOMPARE(filters.size(), passes.size());
         for (qsizetype i = 0; i < filters.size(); ++i) {
             QCOMPARE(matches(filters[i], d), passes[i]);
             DealViewOptions options;
@@ -101,7 +113,7 @@
     void filters_data() {
         QTest::addColumn<DealViewOptions>("options");
         QTest::addColumn<IdsDealViewRules>("kept");
-        // The rows below copy these options and narrow one thing each. Without the all status, the
+        // Most rows below copy these options and narrow one thing each. Without the all status, the
         // default of open deals would hide deals 3 and 4 before the filter under test could act.
         DealViewOptions all;
         all.status = DealStatusFilter::all;
@@ -153,10 +165,34 @@
         across.search = u"widget acme"_s;
         QTest::newRow("search spans title and company") << across << IdsDealViewRules{1};
 
-        // The one row that does not start from the all status: deals 1 and 2 keep the default
-        // status, open.
+        // These options do not start from the all status: deals 1 and 2 keep the default status,
+        // open.
         DealViewOptions openOnly;
         QTest::newRow("default shows open deals") << openOnly << IdsDealViewRules{1, 2};
+
+        // A deal must pass every option that is set. The rows above would also pass if setting one
+        // option switched another off, so the rows from here on combine two. In this one the owner
+        // alone would keep deals 1 and 3, and the default status alone deals 1 and 2.
+        DealViewOptions mineOpen = openOnly;
+        mineOpen.ownerUid = u"u1"_s;
+        QTest::newRow("owner among open deals") << mineOpen << IdsDealViewRules{1};
+
+        // The owner alone keeps deals 1 and 3, the search alone deals 2 and 3. The slot also passes
+        // search texts worked out beforehand, and each has to stay with its deal although the owner
+        // drops some of the deals.
+        DealViewOptions mineSales = mine;
+        mineSales.search = u"sales"_s;
+        QTest::newRow("owner and search") << mineSales << IdsDealViewRules{3};
+
+        // Deal 1 has no pipeline either, but it is open.
+        DealViewOptions lostHere = noPipeline;
+        lostHere.status = DealStatusFilter::lost;
+        QTest::newRow("lost without a pipeline") << lostHere << IdsDealViewRules{4};
+
+        // Deal 2 is the one that needs attention, and it has no owner, so nothing is left.
+        DealViewOptions mineAttention = mine;
+        mineAttention.attentionOnly = true;
+        QTest::newRow("owner and attention keep none") << mineAttention << IdsDealViewRules{};
     }
     void filters() {
         QFETCH(DealViewOptions, options);
@@ -244,6 +280,10 @@
         DealViewOptions options;
         options.sort = sort;
         QCOMPARE(idsOf(applyDealViewOptions({a, b, c, d}, options)), order);
+        // The oldest-first row expects 1, 2, 3, 4, which the input above already is, so it would
+        // pass there without any sorting. No row expects the order below. Deal 3 still comes before
+        // deal 4, because the two lack a creation date and keep their order among themselves.
+        QCOMPARE(idsOf(applyDealViewOptions({c, d, b, a}, options)), order);
     }
 
     void sortLabels() {
@@ -297,8 +337,19 @@
             << OptText(u"Won 3 Mar 2025 — Signed for two years"_s);
         QTest::newRow("lost, approximate") << u"lost"_s << OptText(u"2023-11-14"_s) << false << OptText()
                                            << OptText(u"Lost about 14 Nov 2023"_s);
-        // 23:30 UTC on 30 June is already 1 July in British summer time, so converting to local
-        // time would show the wrong day.
+        // The two rows above change the outcome and the exactness together. The next two pair them
+        // the other way round, so "about" has to come from the exactness and not from the outcome.
+        QTest::newRow("won, approximate") << u"won"_s << OptText(u"2023-11-14"_s) << false << OptText()
+                                          << OptText(u"Won about 14 Nov 2023"_s);
+        QTest::newRow("lost, exact, reason")
+            << u"lost"_s << OptText(u"2025-03-03T10:00:00Z"_s) << true << OptText(u"Price too high"_s)
+            << OptText(u"Lost 3 Mar 2025 — Price too high"_s);
+        // An approximate day does not keep the reason out.
+        QTest::newRow("lost, approximate, reason")
+            << u"lost"_s << OptText(u"2023-11-14"_s) << false << OptText(u"No budget"_s)
+            << OptText(u"Lost about 14 Nov 2023 — No budget"_s);
+        // 23:30 UTC on 30 June is already 1 July in British summer time, the zone initTestCase
+        // sets, so converting to local time would show the wrong day.
         QTest::newRow("day as written, not local") << u"won"_s << OptText(u"2025-06-30T23:30:00Z"_s) << true
                                                    << OptText() << OptText(u"Won 30 Jun 2025"_s);
         // An unreadable date and a blank reason are both left out, along with the dash that would
